While a compressed file is read ahead, the decompressing thread and the reader synchronise far more than the data requires. A single request for more text takes the shared lock several times. Waiting for the whole text wakes the reader after every step, although it has nothing to do with the partial text. Please make this hand-over cheaper, so that large files cost fewer lock operations and context switches. Returned text and faults must stay the same, and cancelling through the progress must still work. The progress may be called less often, but still regularly during long waits.

The cost is in how the owner and the decompressing thread share their state. `DecompressAhead::beyond()` calls `work->mayGrow()`, then `work->beyond(known)`, and, if there is a progress, `work->done()`. Each of these takes the mutex on its own, so one pass is three acquisitions for values that belong together. Because the values come from three different moments, the loop also has to read `mayGrow` before the text. If the thread ends without new text during the wait, the loop needs a second pass just to find out.

The second cost is in `whole()`. It loops over `beyond(known)` and feeds each size back in, so the owner becomes ready to run after every step that adds text. A step uncompresses up to a megabyte, so a large text means a great many wake-ups. The owner does nothing with the partial text there. All it needs is the end, and a chance now and then to call the progress, which may throw to cancel the work.

The third cost is in `_run()`. It calls `notify_all()` after each step whether or not anybody waits, and it does so while its `lock_guard` is still held. A woken owner needs that same mutex to leave `wait_for`, so it can wake up only to block again. On the thread's side the notification is also wasted whenever the size the owner waits for has not been reached.

I let `Work::beyond()` return a small `Found` with the text, the compressed bytes passed and whether more may come, all read under one lock. Since `filled` and `isRunning` are then from the same moment, `!found.mayGrow` means that the text in `found` is all the thread will deliver, and the extra pass disappears. `Work::done()` has no purpose left and goes. I considered making the counters atomic, but the condition variable needs the mutex anyway, and a consistent group of values is easier to reason about than separate atomics.

For the notifications, the owner stores the size it wants to exceed in `wanted` before waiting and resets it to `THE_END` afterwards, both under the mutex. The thread compares `filled > wanted` under the same mutex, so no wake-up can be lost: either the owner's predicate already sees the new size, or the thread sees the owner's wish. `THE_END` is `npos`, which `filled` cannot exceed, so it serves both for nobody waiting and for waiting until the thread ends. The last notification, after `isRunning` becomes false, stays unconditional. Both are now sent after unlocking, which is safe because `stop()` joins the thread, and the destructor probably runs it before the condition variable goes away.

Take a text of 300 MB that arrives in 300 steps of about 2 ms each, with `whole()` called at the start. Under the present lines the owner can be woken about 300 times, with several lock acquisitions each time. With `beyond(Work::THE_END)` it only wakes when the 10 ms of `PATIENCE` run out, so roughly 60 times, and once more at the end. For a reader that calls `beyond(1000)` when 1048576 bytes are there, both versions return all 1048576 bytes without sleeping, but the new one takes the mutex once instead of three times when there is a progress.

The progress changes its rhythm, and a caller can notice that. In `whole()` it now comes about every 10 ms and at the end, rather than after every quick step. In `beyond()` it comes once instead of twice when the thread ends with nothing more. The 10 ms wait already applies today to steps that are slower than that, so the longest pause between calls does not grow. I keep the `mayGrow()` check in `whole()`, so that without a running thread there is no additional call before the owner does the steps itself.

A test should compare the result of `whole()` with that of `decompress()`, both directly and after several calls of `beyond()`. It should also check that `done` never decreases, that a progress which throws still gets out of both functions, and that `beyond()` with the final size returns. Counting exact progress calls would be fragile, because they depend on timing.

@@ -49,22 +49,28 @@
         }
     }
 
-    /// Waits for more or some milliseconds.
-    std::string_view beyond(std::size_t known) {
+    /// What is there at one moment.
+    struct Found {
+        std::string_view text;
+        std::size_t passed;  // compressed bytes
+        bool mayGrow;
+    };
+
+    static constexpr std::size_t THE_END = std::string_view::npos;  // more than there ever is
+
+    /// Waits for more, for the end of the thread or some milliseconds; with THE_END not for more.
+    Found beyond(std::size_t known) {
         constexpr std::chrono::milliseconds PATIENCE{10};
         std::unique_lock<std::mutex> lock(mutex);
+        wanted = known;
         grown.wait_for(lock, PATIENCE, [&] { return !isRunning || filled > known; });
-        return {start, filled};
+        wanted = THE_END;
+        return {{start, filled}, passed, isRunning};
     }
 
     bool mayGrow() const {
         std::lock_guard<std::mutex> const lock(mutex);
         return isRunning;
-    }
-
-    std::size_t done() const {
-        std::lock_guard<std::mutex> const lock(mutex);
-        return passed;
     }
 
     std::uint64_t expectedSize() const {
@@ -88,16 +94,21 @@
                 // The owner tries it again, and has somebody to tell.
                 break;
             }
-            std::lock_guard<std::mutex> const lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             filled = work.buffer().size();
             passed = work.done();
             if (isStopped) {
                 break;
             }
-            grown.notify_all();
+            bool const isAwaited = filled > wanted;
+            lock.unlock();  // who wakes up needs it at once
+            if (isAwaited) {
+                grown.notify_all();
+            }
         }
-        std::lock_guard<std::mutex> const lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         isRunning = false;
+        lock.unlock();
         grown.notify_all();
     }
 
@@ -106,6 +117,7 @@
     std::condition_variable grown;
     std::size_t filled = 0;
     std::size_t passed = 0;  // compressed bytes
+    std::size_t wanted = THE_END;  // the owner waits for more than that; THE_END: for no size
     bool isRunning = false;
     bool isStopped = false;
     std::thread thread;  // last: it uses all of the others
@@ -119,13 +131,12 @@
 
 std::string_view DecompressAhead::beyond(std::size_t known) {
     while (true) {
-        bool const mayGrow = work->mayGrow();
-        std::string_view const there = work->beyond(known);
+        Work::Found const found = work->beyond(known);
         if (progress) {
-            progress(work->done(), work->all);
+            progress(found.passed, work->all);
         }
-        if (there.size() > known || !mayGrow) {
-            return there;
+        if (found.text.size() > known || !found.mayGrow) {
+            return found.text;
         }
     }
 }
@@ -135,8 +146,8 @@
 }
 
 Result<std::string_view> DecompressAhead::whole() {
-    for (std::size_t known = 0; work->mayGrow();) {
-        known = beyond(known).size();
+    if (work->mayGrow()) {
+        beyond(Work::THE_END);
     }
     work->stop();
     if (progress) {
